The feedback tests can pass while the dealer is shown the wrong messages. The only message from another customer also carries another title, so a list or answer count that ignored the customer ID would go unnoticed. The refresh case compares the answers without their messages, so an answer shown beside the wrong message would pass too. The tests should fail when a message of another customer under the dealer's present title is listed or counted. In the list and refresh cases, they should also check which message each answer belongs to.

The suggestions list and the main window's answer count are both meant to select rows by two values, the customer's ID and its present title. A test of that rule needs rows that match one value and miss the other. `Setup` has this for the title: the 'ESKİ ÜNVAN' row has customer ID 1 but a former title. It has nothing of the kind for the ID, because the only row with ID 2 also carries its own title, 'BAŞKA OTO'.

That makes half of the rule untested. Suppose the list's statement lost its condition on the ID and filtered by the title 'ÖZGÜR OTO' alone. With the present rows it would still return exactly 'Fiyat' and 'Teslimat', so the comparison in the list case would hold. The answer count has the same blind spot: the only answered row under that title is 'Teslimat', so a count by title alone is also 1. One dealer reading another's complaints is the worst thing this screen could do, so the fixture should be able to reveal it.

The second weakness is in the refresh case. It collects the CEVAP column, sorts it and compares it with 'Düzelttik' and 'Özür dileriz'. The comment there says that the new answer is on 'Fiyat' and the old one on 'Teslimat', but sorting one column on its own discards exactly that link. If the two answers changed places, the sorted list would be the same and the check would still pass.

For the first weakness I add one row to `Setup`: ID 2, title 'ÖZGÜR OTO', subject 'Adaş', with an answer and the final flag set to 1 like the other answered rows. Being answered matters, because an unanswered row would expose a wrong list but not a wrong count. I keep the 'BAŞKA OTO' row, which still covers the ordinary case of a different customer under a different title. The comment above `Setup` has to change as well, since there are now two messages of another customer.

For the second weakness I add a helper, `answersBySubject`, which builds one string per message from its subject and its answer and then sorts the strings. Sorting is still right, because the cases do not mean to pin the order of the query's rows; what matters is that each answer stays attached to its subject before the sort. I considered comparing two separately sorted columns, but that loses the same link. Looking up each row by subject in the test would work, but it takes more code and would not notice an extra row unless the number of rows were checked too.

A message without an answer needs care. `toString()` on a null value gives an empty string, which would make a missing answer look like an empty one. The helper therefore writes "NULL" when the value is null, so 'Fiyat' in its initial state reads "Fiyat|NULL".

Some values show the difference. With a list that filters by title alone, the present rows give 'Fiyat' and 'Teslimat', and the check passes; with the new row the result also contains "Adaş|Adaşa cevap" and the check fails. With the two answers swapped after the tick, the present comparison still sees 'Düzelttik' and 'Özür dileriz', while the new one sees "Fiyat|Özür dileriz" and "Teslimat|Düzelttik" instead of the expected "Fiyat|Düzelttik" and "Teslimat|Özür dileriz".

The list case should also pin the count before the title changes, when `countAnswers()` must be 1. A count by title alone would give 2 there. The program already selects by both values, so I expect these checks to hold as it stands. The subject 'Adaş' differs from every subject the other rows use, so statements elsewhere that pick a row by its subject should not be affected, and any other case that counts answers should probably still get 1.

@@ -19,7 +19,9 @@
 namespace {
 
 // Two messages of the dealer (one answered), one written under its former
-// title and one of another customer.
+// title and two of another customer: one under a title of its own, and an
+// answered one under the very title the dealer has now, which only the
+// customer's ID tells from the dealer's.
 struct Setup {
     // The members are built in declaration order: db, dialogs, then scope. scope is bound to
     // dialogs, so dialogs must be declared before it.
@@ -37,7 +39,9 @@
                 "'Özür dileriz', 1), "
                 "(1, 'ÖZGÜR OTO', '2024-05-03 11:00:00', 'Fiyat', 'Pahalı', NULL, 0), "
                 "(1, 'ESKİ ÜNVAN', '2023-01-01 09:00:00', 'Eski', 'Eski ileti', 'Cevap', 1), "
-                "(2, 'BAŞKA OTO', '2024-05-04 12:00:00', 'Başka', 'Başkasının', NULL, 0)"_s);
+                "(2, 'BAŞKA OTO', '2024-05-04 12:00:00', 'Başka', 'Başkasının', NULL, 0), "
+                "(2, 'ÖZGÜR OTO', '2024-05-05 13:00:00', 'Adaş', 'Adaşın iletisi', "
+                "'Adaşa cevap', 1)"_s);
     }
     testing::ErpFixture db;
     dialogs::ScriptedDialogService dialogs;
@@ -51,6 +55,20 @@
     QStringList result;
     for (int row = 0; row < messages.recordCount(); ++row)
         result.append(messages.value(row, field).toString());
+    result.sort();
+    return result;
+}
+
+// Each message as "subject|answer", with NULL for a missing answer, sorted like the texts above.
+// Answers compared without their subjects would not show one that stands beside the wrong message.
+QStringList answersBySubject(data::Query &messages)
+{
+    QStringList result;
+    for (int row = 0; row < messages.recordCount(); ++row) {
+        const QString subject = messages.value(row, u"BASLIK").toString();
+        const QVariant answer = messages.value(row, u"CEVAP");
+        result.append(subject + u'|' + (answer.isNull() ? u"NULL"_s : answer.toString()));
+    }
     result.sort();
     return result;
 }
@@ -188,8 +206,11 @@
         Setup &s = *m_setup;
         Feedback &feedback = *m_feedback;
         showList(feedback, s.db.dm->ByteData);
-        QCOMPARE(columnTexts(feedback.dataset(), u"BASLIK"),
-                 QStringList({u"Fiyat"_s, u"Teslimat"_s}));
+        // 'Adaş' has the dealer's title but another customer's ID: it is neither listed nor, though
+        // answered, counted.
+        QCOMPARE(answersBySubject(feedback.dataset()),
+                 QStringList({u"Fiyat|NULL"_s, u"Teslimat|Özür dileriz"_s}));
+        QCOMPARE(timers::ReplyWatcher(*s.db.dm).countAnswers(), 1);
 
         // A new title in the ERP: the messages written under the old one go.
         s.db.exec(u"UPDATE CARI SET ADI='YENİ ÜNVAN' WHERE ID=1"_s);
@@ -299,10 +320,10 @@
         tick(feedback.refreshTimer());
         QCOMPARE(due, 1);
         QVERIFY(feedback.refreshTimer().isActive());
-        // Sorted CEVAP texts of the two listed rows: the new answer on 'Fiyat' and the old one on
+        // Each answer stands beside its own message: the new one on 'Fiyat' and the old one on
         // 'Teslimat'.
-        QCOMPARE(columnTexts(feedback.dataset(), u"CEVAP"),
-                 QStringList({u"Düzelttik"_s, u"Özür dileriz"_s}));
+        QCOMPARE(answersBySubject(feedback.dataset()),
+                 QStringList({u"Fiyat|Düzelttik"_s, u"Teslimat|Özür dileriz"_s}));
 
         QVERIFY(feedback.isListOpen());
         // Closing the list clears the open state and stops the timer, and no dialog is raised
